When a fatal check ends the sample program test early, the test leaves things behind. The sample control stays registered, the ready event stays open, and once the program has been started it keeps running with its process handles open. This can mislead a later run: repeated in the same test process, the test may find the ready event already set and stop waiting for the new program. However the test body ends, the started program should be ended, the handles closed and a successful registration undone. A passing run should check what it checks today.

The test body acquires three things in order: the sample control's registration, the named event `KrAppFrameSampleReady`, and the sample program's process. Each is given back by a plain statement further down: the `CloseHandle` calls after the exit code check, and `RegisterSampleControl(true)` as the last statement. That works only if execution reaches those statements.

It does not always reach them. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between acquiring and giving back. If `CreateEventW` answers null, the control stays registered. If `CreateProcessA` fails, the event handle leaks as well. If `FrameOf` answers null, `ASSERT_NE(frame, nullptr)` returns while the program is still running, and `WM_CLOSE` is never posted to it.

The event is the leftover that can falsify a later result. Suppose the program sets the event, but `FrameOf` finds no frame. Under the present lines the test returns with the handle in `ready` still open, so the named object stays alive and set, because it is a manual-reset event. If the test is repeated in the same process, `CreateEventW` with that name opens the existing object and ignores the request for an unset one. `WaitForSingleObject(ready, 30000)` then answers `WAIT_OBJECT_0` at once, before the new program has finished anything. The failure that follows would probably point at the frame or the report instead of the stale event.

With the new lines the same input goes differently. The return destroys `program`, which terminates the process if it is still running and closes its handles. Then `ready` is destroyed and closes the event, and `registration` is destroyed and unregisters the control. With both sides' handles gone, the next `CreateEventW` creates a fresh unset event, and the wait means what its comment says. This assumes that no third process holds the event open, and I see no reason why one would.

I considered repeating the cleanup before each assertion, or turning the assertions into `if` blocks that clean up and return. Both spread the same statements over the body, and the next assertion somebody adds would bring the leak back. A single fixture with a `TearDown` would work too, but it would have to hold all three resources as members and remember which had been acquired. Small owners declared in the body express that through scope, and the platform code already favours owners that release on destruction.

Destruction order matters, and the declaration order gives it. `registration` comes first, then `ready`, then `program`, so they are destroyed in reverse. The program therefore ends before the control it hosts is unregistered, which matches the order of the successful path. Unregistering under a running program would probably work, but there is no reason to depend on that.

For the process, I terminate it on the early path and do not post `WM_CLOSE`. The missing frame may be the very reason why the test is returning, so there may be no window to post to. By then the test has failed, and a clean exit proves nothing more. `End` first checks with a zero timeout whether the process has already ended, terminates it only if it has not, and waits at most 5000 ms for it to go, because termination is asynchronous. It then closes both handles and clears `pi_`, so the destructor's second call after an explicit `End` does nothing.

The successful path keeps its checks in place. The body still waits up to 30 s for the process and still reads the exit code into `code`, which starts at 0xFFFF. `End` is called only after that comparison, where the old `CloseHandle` calls stood, so terminating the process cannot change the code being checked. If the program ignores the close, the wait fails and `code` reads 259, `STILL_ACTIVE`, so both expectations fail as they do today. The difference is that the program is then ended before its report is read, so it can no longer be writing to that file.

The registration needs a memory of whether it succeeded. Today a failed registration stops the test at the first assertion, with no attempt to unregister. `Add` keeps that behaviour by recording success only when the exit code is 0. `Remove` clears the flag before it calls regsvr32, so the explicit check at the end of the body does not lead to a second unregistration in the destructor, even if that check fails.

The destructor of the registration uses `EXPECT_EQ`, not an assertion. A fatal assertion needs to return from a function, which a destructor does not allow, whereas `EXPECT_EQ` only records a failure. An unregistration that fails on the early path should be reported as well, because it explains trouble in later tests that share the prefix. It adds to the failures already recorded and hides none of them.

Two smaller points follow from moving the start into a member function. `CreateProcessA` needs a writable command line, so `Start` takes the string by value and passes its own copy's `data()`. The remark about the buffer moves there with the call. The body keeps a reference named `pi` to the process information, so the lookup of the frame by `dwProcessId` and the wait on `hProcess` read as before. Since `End` clears that structure, `pi` must not be used afterwards, and nothing needs it after the exit code has been read.

A permanent test for the early path would need a sample program that fails on purpose, and I do not think that is worth building here. The existing test already pins down the successful path: the exit code, the report text and the result of unregistering must come out as before. To check the early path by hand, I would force the frame assertion to fail and repeat the test in one process. Afterwards no sample program should remain, and the second pass should really wait for its own program.

@@ -1,7 +1,8 @@
 // KrAppFrameSample.exe run as a user would: it drives itself (/selftest),
 // then the test takes a screenshot of its main frame with the X display's
 // own grabber, checks the regions, closes it and reads its report and
-// exit code.
+// exit code. A check that ends the test early still ends the program and
+// unregisters the control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,41 @@
          inner.bottom <= outer.bottom;
 }
 
+// A handle (or null) that is closed when the object goes.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE h) : handle(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle) CloseHandle(handle);
+  }
+  const HANDLE handle;
+};
+
+// The sample control's registration, undone at the latest when the object goes. Add and Remove
+// answer regsvr32's exit code; a registration that failed is not undone.
+class ControlRegistration {
+ public:
+  ControlRegistration() = default;
+  ControlRegistration(const ControlRegistration&) = delete;
+  ControlRegistration& operator=(const ControlRegistration&) = delete;
+  ~ControlRegistration() {
+    if (added_) EXPECT_EQ(Remove(), 0u);
+  }
+  DWORD Add() {
+    const DWORD code = testing_appframe::RegisterSampleControl(false);
+    added_ = code == 0;
+    return code;
+  }
+  DWORD Remove() {
+    added_ = false;
+    return testing_appframe::RegisterSampleControl(true);
+  }
+
+ private:
+  bool added_ = false;
+};
+
 // Polls up to 200 times, 50 ms apart (about 10 s), for a top-level KrAppFrame window owned by the
 // given process. Each pass walks every window of that class, and Sleep runs in the loop increment
 // after each pass.
@@ -98,23 +134,53 @@
   return nullptr;
 }
 
+// The sample program's process. One that still runs when End is called, or when the object goes,
+// is terminated, so that it does not outlive the test.
+class RunningSample {
+ public:
+  RunningSample() = default;
+  RunningSample(const RunningSample&) = delete;
+  RunningSample& operator=(const RunningSample&) = delete;
+  ~RunningSample() { End(); }
+  // The line comes by value: CreateProcessA requires a writable buffer because it may modify it.
+  bool Start(std::string line) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != FALSE;
+  }
+  const PROCESS_INFORMATION& Info() const { return pi_; }
+  // Closes the handles too, and clears Info.
+  void End() {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+};
+
 TEST(SampleProgram, RunsDrivenAsAUserWouldAndEndsWithCodeZeroLeavingNoObjectBehind) {
-  ASSERT_EQ(testing_appframe::RegisterSampleControl(false), 0u);
+  // Declared before the program, so that the control is unregistered after the program has ended.
+  ControlRegistration registration;
+  ASSERT_EQ(registration.Add(), 0u);
   // A manual-reset event, created unset before the program starts, which the test waits on below
   // as the sign that the program finished its run.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"KrAppFrameSampleReady");
-  ASSERT_NE(ready, nullptr);
+  OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"KrAppFrameSampleReady"));
+  ASSERT_NE(ready.handle, nullptr);
   const std::string report = TestDir() + "sample-report.txt";
   // Deleting any earlier report keeps a previous run's file from being read as this run's.
   DeleteFileA(report.c_str());
   std::string line = "\"" + WindowsPath(SAMPLE_EXE) + "\" /selftest \"" + report + "\"";
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  // line.data() passes a writable buffer, which CreateProcessA requires because it may modify the
-  // command line.
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the program did not finish its run";
+  RunningSample program;
+  ASSERT_TRUE(program.Start(line));
+  const PROCESS_INFORMATION& pi = program.Info();
+  EXPECT_EQ(WaitForSingleObject(ready.handle, 30000), WAIT_OBJECT_0) << "the program did not finish its run";
   HWND frame = FrameOf(pi.dwProcessId);
   ASSERT_NE(frame, nullptr);
 
@@ -167,9 +233,8 @@
   DWORD code = 0xFFFF;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(ready);
+  // A program that ignored the close is ended here, before its report is read.
+  program.End();
 
   std::string text;
   // Carriage returns are dropped so the report compares as "\n"-terminated lines.
@@ -190,7 +255,7 @@
             "top 200 bottom " + std::to_string(lowerRect.bottom - lowerRect.top) + "\n"
             "at exit: sinks 0, control module may unload\n");
   // Unregisters the control that the start of the test registered.
-  EXPECT_EQ(testing_appframe::RegisterSampleControl(true), 0u);
+  EXPECT_EQ(registration.Remove(), 0u);
 }
 
 }  // namespace
